Uuid::parse only understands the bare 36-character dashed form. Other software also commonly writes the same identifier in braces, as in {…}, or as a URN that starts with urn:uuid:. An identifier pasted or imported in either form is refused, although it names a perfectly good value.

Please let parse accept both forms, with the URN prefix in upper or lower case. Half a pair of braces, or both wrappings at once, must still be refused. Bare text must keep giving the result it gives today, and toString must keep printing the bare upper-case form.

Uuid::parse opens with one condition: the text must have exactly 36 characters, with a dash at positions 8, 13, 18 and 23. If that fails, it returns std::nullopt before it looks at a digit. That suits text this program prints itself, because toString reserves 36 characters and groups the digits as 8-4-4-4-12. It is narrower than what identifiers look like when they come from elsewhere.

Two other spellings are in wide use. One puts the dashed text in braces, which makes 38 characters. The other is the URN form, where the nine characters urn:uuid: come first and the total is 45. Both contain the dashed text unchanged, so no information is missing. The length comparison alone turns them away.

Take urn:uuid:00000000-0000-0000-0000-000000000001. Today its size is 45, the comparison with 36 fails, and the caller gets std::nullopt. With the change, the nine-character prefix is set aside, the remaining 36 characters pass the same length and dash checks, and the result equals Uuid::fromInt(1). The braced spelling {00000000-0000-0000-0000-000000000001} fails today because its size is 38, and it will give that same identifier.

I want to handle this as a step before the existing check, and not as extra branches inside the digit loop. The loop reads through the starts table, whose offsets 0, 2, 4, 6, 9 and so on assume that the first digit is at position 0. If I kept the original text, every offset would need a shift of one or nine. Taking a std::string_view of the inner part keeps the table valid as it stands, and the dash positions too. The view copies nothing, and it is only used while parse runs, so its lifetime is no concern.

The unwrapping should insist on the exact total length: 45 for the URN form and 38 for the braced form. That has two benefits. A text of 36 characters never enters either branch, so bare text reaches the old checks untouched and keeps its result. In addition, the calls to front and back are safe, because by then the text is known to have 38 characters. An empty text matches neither length and goes on to the ordinary size check, which refuses it.

Anything that is not a complete wrapping is passed on as it is, and the check that follows rejects it. A text with only an opening brace has 37 characters, so it is handed over whole and fails the comparison with 36. A URN prefix followed by a braced identifier has 47 characters, which matches neither form, so it fails too. I think that strictness is right: a lone brace more likely means that text was cut in the wrong place than that someone chose a spelling. Since the helper never reports an error of its own, parse still has one way to say no, which is std::nullopt.

The prefix needs some care with case. The scheme and the namespace part of a URN are case-insensitive, so URN:UUID: has to count as well as urn:uuid:. I do not want std::tolower for this, because its answer depends on the locale and it is awkward with negative char values. A small function that changes only A to Z is enough. Setting bit 0x20 on every character would be shorter, but it would also turn the control character 0x1A into a colon, so the explicit range is the better choice.

The digits need no new work. The hexValues table already gives a to f and A to F the same values, and an inner character that is no digit still yields -1 and makes invalid negative. The only difference in the loop is that high and low are read from the inner text and not from the text the caller passed.

I considered accepting 32 digits without dashes as well, since that spelling exists too. I am leaving it out. It would need a second table of offsets, and it removes the dashes, which are the strongest sign that a string is meant to be an identifier at all. Braces and the URN prefix keep that sign and add one of their own.

The number 36 would now matter in the unwrapping, in the check in parse and in the reserve call in toString, so I will give it one name and use it in all three. Output does not change: an identifier read from a wrapped form prints bare. The JSON field reader calls Uuid::parse, so it probably begins to accept the wrapped forms as well, which is what is wanted. If a caller compares the raw input with the printed form, it would see a difference, but that is already so today for lower-case input.

A test should check that the bare, braced and URN spellings of one identifier give equal values, with the prefix in lower, upper and mixed case. It should also check that std::nullopt comes back for an opening brace alone, a closing brace alone, a prefix with nothing after it, both wrappings together, and a bad digit inside a valid wrapping. One more check should confirm that a braced lower-case identifier prints without braces and in upper case. I still have to look whether an existing test expects a wrapped spelling to be refused.

@@ -1,7 +1,8 @@
 /*
  * Makes, parses, prints and hashes 128-bit identifiers held as sixteen bytes in written order.
- * random stamps version and variant bits on kernel entropy, and parse reads the dashed text
- * through a digit table that toString writes back in upper case.
+ * random stamps version and variant bits on kernel entropy. parse reads the dashed text, be it
+ * bare, in braces or behind urn:uuid:, through a digit table, and toString writes it back bare
+ * and in upper case.
  */
 #include "base/Uuid.h"
 
@@ -25,6 +26,39 @@
     }
     return values;
 }();
+
+// The length of the dashed 8-4-4-4-12 text, without anything around it.
+constexpr std::size_t dashedLength = 36;
+
+// What a URN puts in front of the dashed text, in lower case.
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+// ASCII only, so the answer does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with urnPrefix. The scheme and namespace of a URN are case-insensitive, so
+// URN:UUID: counts as well.
+constexpr bool startsWithUrnPrefix(std::string_view text) {
+    if (text.size() < urnPrefix.size()) return false;
+    for (std::size_t i = 0; i < urnPrefix.size(); ++i) {
+        if (toLowerAscii(text[i]) != urnPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The dashed text inside a pair of braces or behind the URN prefix. Only one complete wrapping of
+// exactly the right length comes off; any other text is returned whole, for parse to judge.
+constexpr std::string_view unwrap(std::string_view text) {
+    if (text.size() == urnPrefix.size() + dashedLength && startsWithUrnPrefix(text)) {
+        return text.substr(urnPrefix.size());
+    }
+    if (text.size() == dashedLength + 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, dashedLength);
+    }
+    return text;
+}
 }  // namespace
 
 Uuid Uuid::random() {
@@ -58,18 +92,21 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    // A view into text, so the positions below count from the first digit in every accepted form.
+    const std::string_view dashed = unwrap(text);
+    if (dashed.size() != dashedLength || dashed[8] != '-' || dashed[13] != '-' || dashed[18] != '-' ||
+        dashed[23] != '-') {
         return std::nullopt;
     }
-    // Where each byte's two digits begin, around the dashes.
+    // Where each byte's two digits begin in the dashed text, around the dashes.
     static constexpr std::array<std::uint8_t, 16> starts = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     std::array<std::uint8_t, 16> bytes{};
     // -1 has the sign bit set, so one bad digit anywhere leaves this negative and a single check
     // after the loop suffices.
     int invalid = 0;
     for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
-        const int high = hexValues[static_cast<unsigned char>(text[starts[byte]])];
-        const int low = hexValues[static_cast<unsigned char>(text[starts[byte] + 1])];
+        const int high = hexValues[static_cast<unsigned char>(dashed[starts[byte]])];
+        const int low = hexValues[static_cast<unsigned char>(dashed[starts[byte] + 1])];
         invalid |= high | low;  // negative once any digit is none
         bytes[byte] = static_cast<std::uint8_t>((high << 4) | low);
     }
@@ -80,7 +117,7 @@
 std::string Uuid::toString() const {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(dashedLength);
     for (std::size_t i = 0; i < 16; ++i) {
         // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
         if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
